When a device answers NAK, the wire trace shows the same decoded packet line several times, and nothing in those lines says that they are repeats of one packet or where a data packet belongs in the data being sent. Please have the decoded line of a repeated packet say which transmission it is and, for a data packet, its position in the data. A data transfer that needed repeats, or that failed on a packet, should also end with a short summary in the trace. Traces of transfers without trouble, console output and return values must stay as they are.

The wire trace is what somebody opens when a download misbehaves, and a download misbehaves mostly through NAKs. In `dwn_write_pkt`, each pass of the loop writes the packet, reads one answer byte and, while a trace is active, calls `trace_packet(pp, len, got, answer)`. Those arguments describe the packet and the answer, but they say nothing about which pass of the loop this is. After a NAK the same bytes go out again, so the next decoded line repeats the previous one except for its ending.

That is ambiguous in practice. Configuration data can well contain two neighbouring blocks with identical bytes, for instance long runs of zeros. Two equal decoded lines in a row may then be a retransmission or two separate packets. The reader has to look at the answer on the previous line to decide, and has to count lines by hand to learn how close the packet came to giving up.

The second gap concerns position. `dwn_write_file` cuts its source into chunks of at most `DWN_MAX_DATA` bytes and hands each one to `dwn_write_pkt`, which receives only the single packet, its length field and CRC still to be filled in. Nothing below that call knows that a packet starts 60 bytes into the data. When one chunk is refused repeatedly, its offset is exactly what I want to know, because it leads to the part of the image that the device dislikes.

The transmission number is easy to obtain. The loop currently counts a `budget` down from `DWN_ATTEMPTS` and returns -6 when it reaches zero. I turn this into a `transmission` counter that starts at 1 and goes up, with -6 returned on a NAK once `transmission >= DWN_ATTEMPTS`. With `DWN_ATTEMPTS` at 5, both forms allow five transmissions and return -6 after the fifth NAK. The counter then has a direct meaning, and I can pass it to `trace_packet` without computing it back from a remaining budget.

The position needs a channel from `dwn_write_file` to `trace_packet`. The signature of `dwn_write_pkt` is declared in the header and used by the command packets too, so an extra parameter there is out of the question. I could move the loop into an internal function with a context argument, but that rearranges the whole sender for the sake of the trace. The progress count already reaches the acknowledgement through state at namespace scope, so I follow that pattern with a small `DataRun` object and a pointer, `data_run`, that is set while the object lives.

I make it a scoped object, and not a set of plain variables reset before each return, for a concrete reason. A failed read in `read_port` ends through the fatal handler, and a test is allowed to throw from that handler. The exception then passes through `dwn_write_file` without reaching any of its returns. The destructor of `DataRun` clears the pointer on that path as well, so a later command packet cannot be described with the position of an abandoned transfer.

I keep the additions to cases where something went wrong. A first transmission gets exactly the decoded line it has today, because the new text is appended only when `transmission > 1`. Printing the offset on every data packet is tempting, but it changes the trace of every healthy download, and anything that compares such a trace would notice. The position matters when a packet is in trouble, so I attach it to the repeated lines and to the summary of a failure.

Take 178 bytes, which travel as packets of 60, 60 and 58 bytes, and let the device refuse the second packet once. Today the trace has one decoded line for that packet ending in NAK and another ending in ACK, and both show the same bytes. With the change, the first of the two stays as it is and the second ends in ", ACK, transmission 2 of 5, 60 bytes at offset 60 of 178". After the last packet comes "download data: 178 bytes acknowledged in 3 packets, repeated transmissions: 1". `dwn_write_file` returns 178 in both cases.

Now let the device refuse the second packet every time. `dwn_write_pkt` returns -6, and `dwn_write_file` prints its console error with that number and returns -3, before and after. The trace today simply stops after the fifth NAK line. With the change, lines two to five carry their transmission numbers, and the run closes with "download data: stopped with -6 at packet 2, 60 bytes at offset 60 of 178, repeated transmissions: 4". The result code is worth including, since `dwn_write_file` reduces every packet failure to -3 for its caller.

A failure without any NAK deserves the summary too. If the first packet of the same data gets no answer, its decoded line is unchanged and the summary reads "stopped with -4 at packet 1, 60 bytes at offset 0 of 178", with zero repeated transmissions. Command packets go straight to `dwn_write_pkt`, so `data_run` is null for them: a repeated one shows its transmission number but no position, and no summary follows it.

The repeats are counted inside `trace_packet`, so the number agrees with the annotated lines by construction. If the port write of a repeat fails, the function returns -3 before any decoded line is written, and that repeat is not counted. I find this acceptable, because the count then matches the lines that mark a repeat. `trace_end` checks `trace_active()` itself and builds no text when no trace is running, so an untraced download pays only for a few integer additions per packet.

Offsets start at zero, as they would in a hex view of the image. I avoid the form "bytes 60 to 119 of 178", since a reader cannot tell whether it counts from zero or from one. `next_packet` moves the offset on by the size of the previous chunk before storing the new size, so the short last packet of the example is described as 58 bytes at offset 120.

Tests should pin down a NAK followed by an ACK on the middle packet, checking the suffix of the second line and the summary, and five NAKs, checking that exactly five transmissions go out and that -6 appears in the summary. A clean transfer should produce no "download data" line at all. A repeated command packet sent after a data transfer should carry no offset, and the same should hold after a read failure whose fatal handler throws, which covers the destructor.

@@ -13,9 +13,69 @@
 
 namespace {
 
+// What the trace tells of one dwn_write_file beyond its single packets: which of the bytes
+// the current packet carries, and how many transmissions were repeats. It is reachable
+// through data_run while it lives; the destructor clears that also when a fatal fault is
+// thrown through dwn_write_file, so no later packet is described with a stale position.
+class DataRun {
+public:
+    explicit DataRun(int total);
+    ~DataRun();
+    DataRun(const DataRun&) = delete;
+    DataRun& operator=(const DataRun&) = delete;
+
+    void next_packet(int size);
+    void count_repeat() { ++repeats_; }
+    std::string position() const;
+    // The closing line, written only for a run with repeats or a failure (the result of
+    // dwn_write_pkt that stopped it, 0 for none).
+    void trace_end(int failure) const;
+
+private:
+    int total_;
+    int offset_ = 0;  // of the current packet's first byte, from 0
+    int size_ = 0;    // payload bytes of the current packet
+    int packets_ = 0;
+    int repeats_ = 0;
+};
+
+DataRun* data_run = nullptr;
+
+DataRun::DataRun(int total) : total_(total) { data_run = this; }
+
+DataRun::~DataRun() { data_run = nullptr; }
+
+void DataRun::next_packet(int size)
+{
+    offset_ += size_;
+    size_ = size;
+    ++packets_;
+}
+
+std::string DataRun::position() const
+{
+    return std::to_string(size_) + " bytes at offset " + std::to_string(offset_) + " of " +
+           std::to_string(total_);
+}
+
+void DataRun::trace_end(int failure) const
+{
+    if (!trace_active() || (failure == 0 && repeats_ == 0)) return;
+    std::string line = "download data: ";
+    if (failure == 0) {
+        line += std::to_string(total_) + " bytes acknowledged in " + std::to_string(packets_) + " packets";
+    } else {
+        line += "stopped with " + std::to_string(failure) + " at packet " + std::to_string(packets_) +
+                ", " + position();
+    }
+    line += ", repeated transmissions: " + std::to_string(repeats_);
+    trace_note(line);
+}
+
 // The trace's decoded line of one packet and the device's answer to it: the length field,
-// the payload, whether the CRC bytes match the packet, and the answer.
-void trace_packet(const std::uint8_t* pp, int len, int got, std::uint8_t answer)
+// the payload, whether the CRC bytes match the packet, and the answer. A repeat also tells
+// which transmission it is and, within dwn_write_file, the packet's position in the data.
+void trace_packet(const std::uint8_t* pp, int len, int got, std::uint8_t answer, int transmission)
 {
     int field = (pp[0] << 8) | pp[1];
     std::string line = "download packet: length " + std::to_string(field);
@@ -40,6 +100,13 @@
         std::snprintf(other, sizeof other, ", answer 0x%02x", static_cast<unsigned>(answer));
         line += other;
     }
+    if (transmission > 1) {
+        line += ", transmission " + std::to_string(transmission) + " of " + std::to_string(DWN_ATTEMPTS);
+        if (data_run != nullptr) {
+            data_run->count_repeat();
+            line += ", " + data_run->position();
+        }
+    }
     trace_note(line);
 }
 
@@ -81,14 +148,14 @@
     pp[len - 2] = static_cast<std::uint8_t>(crc >> 8);
     pp[len - 1] = static_cast<std::uint8_t>(crc);
 
-    for (int budget = DWN_ATTEMPTS;;) {
+    for (int transmission = 1;; ++transmission) {
         if (write_port(port, pp, len) <= 0) {
             out_puts("\a\aError: writing pkt\n");
             return -3;
         }
         std::uint8_t answer = 0;
         int got = read_port(port, &answer, 1, DWN_ANSWER_TIMEOUT_MS);
-        if (trace_active()) trace_packet(pp, len, got, answer);
+        if (trace_active()) trace_packet(pp, len, got, answer, transmission);
         if (got != 1) {
             out_printf("\a\aError: reading ack or nak: %d\n", got);
             return -4;
@@ -102,7 +169,7 @@
             return -5;
         }
         // A NAK asks for the same bytes again; the CRC already in them stays valid.
-        if (--budget <= 0) return -6;
+        if (transmission >= DWN_ATTEMPTS) return -6;
     }
 }
 
@@ -119,12 +186,15 @@
     const auto* src = static_cast<const std::uint8_t*>(bp);
     int remaining = len;
     int sent = 0;
+    DataRun run(len);
     while (remaining > 0) {
         int chunk = remaining < DWN_MAX_DATA ? remaining : DWN_MAX_DATA;
         std::uint8_t pkt[DWN_MAX_PKT];
         std::memcpy(pkt + 2, src, static_cast<std::size_t>(chunk));
+        run.next_packet(chunk);
         int rc = dwn_write_pkt(port, pkt, chunk + 4);
         if (rc != chunk + 4) {
+            run.trace_end(rc);
             out_printf("\a\aError: writing data pkt: %d\n", rc);
             return -3;
         }
@@ -132,6 +202,7 @@
         remaining -= chunk;
         sent += chunk;
     }
+    run.trace_end(0);
     return sent;
 }
 
